The Realizer benchmarks run against exactly 2,000 articles, once with the articles in memory and once with the read from the SQLite file included. One size gives a single time for each. It does not tell us whether that time grows in step with the component database or faster, which is what matters to someone with a large parts collection. I want both measurements repeated over several larger article counts, with a summary of how well the times fit linear growth. The two existing benchmarks must keep their names and their 2,000 articles, so that earlier results stay comparable.

Both benchmarks have the article count written into their bodies. `BM_Realizer20Components2000Articles` builds its vector from `stock(2000)`, and `BM_RealizerWithDatabaseRead` inserts `stock(2000)` into the table before its loop. Neither is registered with an argument, so a run yields one time per benchmark. If a change made the search or the read grow faster than the number of articles, the figure at 2,000 might move only slightly, and nothing else in the output would reveal the cause.

The generator already takes a count, so no new test data is needed. What is missing is a way to pass a count into the two measurements. I turn the two bodies into `realizeFromMemory` and `realizeWithDatabaseRead`, each taking the `benchmark::State` and an `articleCount`. The existing benchmarks become one-line calls with 2000, and two new ones pass `state.range(0)`. The fixed and the varying measurements therefore run the same code, and a later correction to the setup reaches both.

The shorter route would be to add arguments to the two existing registrations. Google Benchmark appends the argument to the benchmark name, so `BM_RealizerWithDatabaseRead` would then be reported as `BM_RealizerWithDatabaseRead/2000`. A comparison with stored results goes by name and would no longer find its partner. The first benchmark also carries 2000 in its own name, which would be wrong for every other size. Separate names for the varying runs avoid both problems, at the price of measuring 2,000 articles twice.

The choice of sizes needs some thought, because the generated articles are periodic. Types cycle every 5 articles and values repeat every 397. These two numbers share no factor, so the pair of type and value repeats every 5 times 397, which is 1,985 articles. From that count on, each type is available with each of the 397 values. At 1,000 articles each type has only 200 of them, so the search could settle on different articles, or on more of them per component, than it does at 2,000. The timing would then mix a change in the search result with a change in size.

For that reason I start at 2,000 and double up to 16,000. Every size offers the same set of types and values, and the larger ones only add repeats with another order code and usually another price. For example, article 1 is an "L" with 0.2 and price 0.75. Article 1,986 is again an "L" with 0.2, but its price position is 1,986 modulo 13, which is 10, so it costs 3.00. I note the 1,985 period beside the description of the generated articles, since anyone who picks a new size has to know it.

For the summary I call `SetComplexityN` with the article count and register the new benchmarks with `Complexity(benchmark::oN)`. The library then prints a fitted coefficient and a root-mean-square error against a linear model. I prefer the fixed linear model to letting the library choose the best curve. The search probably scans the article list a bounded number of times per component, and the read should also be close to linear, so linear growth is the expectation to check. A rising error against that model is easier to interpret than a curve that changes from run to run on a noisy machine. The library fits both CPU time and wall time, and for the database variant any waiting on the disk appears only in the wall time column.

With the present code, a run without a filter reports `BM_Realizer20Components2000Articles` and `BM_RealizerWithDatabaseRead`, both at 2,000. Afterwards those two are still there and still use 2,000. In addition, `BM_RealizerByArticleCount/articles:2000` up to `/articles:16000` and the same four sizes for the database variant appear, followed by the fit lines for each group. One visible effect remains: a filter on the text `BM_RealizerWithDatabaseRead` also matches the new database benchmark, because the filter is a regular expression. Anyone who wants only the old one has to end the pattern with `$`.

What is timed does not change. In the database variant the temporary directory, the example file and the inserts all come before the loop, so 16,000 inserts lengthen the whole run but not the reported time. They stay within the single transaction, so the setup does not commit once per row. If the file cannot be created or opened, the helper still calls `SkipWithError` and returns. The wrapper then sets the complexity number on a skipped run, which is harmless because the library leaves skipped runs out of the fit.

Some comments would become false and need to follow. The remark about deleting the example parts speaks of the 2,000 generated articles, and the remark on the timed read refers to "the first benchmark", which is now one of several. The introduction at the top should mention the varying sizes as well.

No unit test fits here. What I would check is that the program lists the two old names unchanged, that each new benchmark runs at 2,000, 4,000, 8,000 and 16,000 articles, and that a fit line follows each group. I set no time limit, since the timings depend on the machine.

@@ -1,6 +1,7 @@
 // The Realizer over a large component database: 20 components, 2,000
 // articles, three articles at most per component. Once from articles in
-// memory, once including reading them from the SQLite file.
+// memory, once including reading them from the SQLite file. Both again over
+// 2,000 to 16,000 articles, to show how the time grows with the database.
 #include "components/ComponentStore.h"
 #include "crossover/Realizer.h"
 
@@ -17,7 +18,8 @@
 
 // Types cycle R, L, LK, C, CE. Values run from 0.1 to 39.7 in steps of 0.1 and repeat every 397
 // articles, and prices run from 0.5 to 3.5, repeating every 13. For example, i = 1 is an "L" with
-// l = 0.2 and price 0.75.
+// l = 0.2 and price 0.75. Type and value together repeat every 5 · 397 = 1,985 articles, so from
+// that count on every type is there with every value.
 QList<Article> stock(int count) {
   QList<Article> articles;
   const char *types[] = {"R", "L", "LK", "C", "CE"};
@@ -49,8 +51,9 @@
   return design;
 }
 
-void BM_Realizer20Components2000Articles(benchmark::State &state) {
-  const std::vector<RealizerArticle> articles = realizerArticles(stock(2000));
+// Times the Realizer alone: the articles are in memory before the loop starts.
+void realizeFromMemory(benchmark::State &state, int articleCount) {
+  const std::vector<RealizerArticle> articles = realizerArticles(stock(articleCount));
   const std::unique_ptr<CrossoverDesign> original = twentyComponents();
   for (auto _ : state) {
     // A fresh copy per iteration, made with timing paused, so each realize call starts from the
@@ -61,9 +64,28 @@
     benchmark::DoNotOptimize(realize(*design, articles, RealizerSettings{}));
   }
 }
+void BM_Realizer20Components2000Articles(benchmark::State &state) {
+  realizeFromMemory(state, 2000);
+}
 BENCHMARK(BM_Realizer20Components2000Articles)->Unit(benchmark::kMillisecond);
 
-void BM_RealizerWithDatabaseRead(benchmark::State &state) {
+// The sizes start above 1,985 articles, so each of them offers the same types and values and only
+// the length of the list differs. The fit tells how close the growth is to linear.
+void BM_RealizerByArticleCount(benchmark::State &state) {
+  realizeFromMemory(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RealizerByArticleCount)
+    ->ArgName("articles")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the Realizer together with reading the articles from a database file.
+void realizeWithDatabaseRead(benchmark::State &state, int articleCount) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("parts.db"));
   ComponentStore store;
@@ -71,11 +93,11 @@
     state.SkipWithError("no database");
     return;
   }
-  // Removes the example parts so the table holds only the 2,000 generated articles.
+  // Removes the example parts so the table holds only the generated articles.
   QSqlQuery(store.db()).exec(QStringLiteral("DELETE FROM parts"));
   // One transaction around all inserts instead of one commit per row.
   store.db().transaction();
-  for (Article a : stock(2000))
+  for (Article a : stock(articleCount))
     store.insert(a);
   store.db().commit();
   const std::unique_ptr<CrossoverDesign> original = twentyComponents();
@@ -83,12 +105,30 @@
     state.PauseTiming();
     auto design = std::make_unique<CrossoverDesign>(*original);
     state.ResumeTiming();
-    // Loading the articles from the file is inside the timed part here, unlike in the first
-    // benchmark.
+    // Loading the articles from the file is inside the timed part here, unlike in
+    // realizeFromMemory.
     const std::optional<std::vector<RealizerArticle>> articles = loadRealizerArticles(store, {});
     benchmark::DoNotOptimize(realize(*design, *articles, RealizerSettings{}));
   }
 }
+
+void BM_RealizerWithDatabaseRead(benchmark::State &state) {
+  realizeWithDatabaseRead(state, 2000);
+}
 BENCHMARK(BM_RealizerWithDatabaseRead)->Unit(benchmark::kMillisecond);
 
+// The same sizes as in BM_RealizerByArticleCount, so the two can be compared size by size.
+void BM_RealizerWithDatabaseReadByArticleCount(benchmark::State &state) {
+  realizeWithDatabaseRead(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RealizerWithDatabaseReadByArticleCount)
+    ->ArgName("articles")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
